While images are being compressed, front ends keep reading GET /images, and nearly every read finds one or two images changed since the last. Today any such change makes the server write the whole list again, entry by entry, although almost all of it is the same text as before. For long lists that costs processor time that compression could use. When the list holds the same images and only a few of them changed, reading it should cost little more than writing those few entries. The answer's bytes must stay exactly as they are, and answers already handed out must never change.

ListCache keeps one finished answer and returns it as long as the images are the same and `read_` equals `listed_`. That is an all-or-nothing test. As soon as one image differs, Answer calls encodeImages on the full list. That function computes a size for every entry and then escapes and writes every path, ID and number again.

The comment on the class already says that a list of 10,000 images costs milliseconds of a core to write. The kept answer saves that cost only while nothing happens. During a long compression something changes between most reads, so the saving disappears just when the processor is in demand. GET /images is served through SharedImageListAnswer with every registered image, so this is the path that matters.

Take a list whose first image has ID 1, path /a.png and original size 1000. Its entry is {"id":"1","originalSize":1000,"path":"/a.png"}, which is 46 bytes and starts at offset 10, after {"files":[. When the image is compressed to 400 bytes, the entry gains "compressedSize":400, at its front and becomes 67 bytes long. The present code handles those 21 new bytes by encoding all 10,000 entries. The other 9,999 come out byte for byte as before and merely sit 21 bytes further on.

So the kept text can be reused if I know where each entry begins. I let encodeList record the start offsets in an optional vector, which only the cache passes. In the example, the second entry starts at 57 before the change and at 78 after it. The end of an entry needs no storage: it is one byte before the next start, because of the comma, or two bytes before the end of the text for the last entry, because of the closing brackets.

I consider keeping each entry as its own string and joining them on every read. That avoids escaping, but it means one allocation per image and a full copy each time. Building the new text into a second buffer from runs of the old one copes with any number of changes, yet it keeps two full lists in memory for good. Replacing entries inside the one text needs only the offsets, which are a size_t per image, so I choose that.

Each replacement that alters an entry's length moves the rest of the text, and the starts after it have to move too. That is cheap for a handful of entries and stops being cheap for thousands, for example after a large restore. I therefore set a limit of 16 changed entries, above which the whole list is written as it is today. The number is a judgement and not a measurement. The search gives up at the seventeenth change, so a read with many changes wastes at most 16 encoded entries.

Finding the changes means comparing the two Listed values image by image. The sizes are indexed directly, but the texts are a sparse list in index order and need a cursor each. The reader lambda in encodeImages already walks the texts that way, so I move that step into a small helper and use it for the old texts, the new texts and the full write. An image counts as changed when its sizes differ, when it gains or loses its texts, or when those texts differ. An error message that changes while the sizes stay equal is then caught as well.

The storage needs attention. encodeList reserves what the entries need and nothing for later growth, so the first grown entry would probably push the string past its capacity, and std::string would then allocate a much larger block. For the kept list I add a sixteenth of the entries' size as spare room. A list of about one megabyte gets some 62,500 bytes, enough for nearly three thousand growths of 21 bytes. When the room runs out, the whole list is written again, and that write reserves new room.

The room check has to be conservative. Entries are replaced from the last to the first, so a growth near the end can happen before a shrink near the start, and the text can be longer in between than it is when finished. I therefore add only the growths to the present length and compare that sum with the capacity. With this check no replacement reallocates the string. For a very short list the spare room is only a few bytes, so a change there often leads to a full write, which costs next to nothing at that length.

Going from last to first also keeps the offsets simple. Replacing an entry moves only what follows it, so the starts of the earlier entries, and of the entry right after each of them, are still correct when their turn comes. If the very last entry is among the changes it is handled first, while the length of the text still gives its end.

An answer that is still being sent must not be touched. The present code checks use_count and starts a new string when somebody else holds the old one. I keep that rule for the full write. For the short path I copy the finished text into a new string of the same capacity and replace the entries in the copy. This copies bytes without formatting any of them, and the earlier reader keeps its text intact.

Reusing text also makes a failed write matter more. If memory runs out halfway through a full write today, `body_` holds a partial list until a later read writes over it. With entries being replaced in it, that partial list could live on. I therefore take `body_` out of the cache during a full write and put it back only when it is complete. On the short path every new entry is encoded, and any copy made, before the text is altered.

What callers get does not change. The entries come from the same appendEntry, the unchanged answer is still returned as the same pointer, and ImageListAnswer passes no offsets, so its reservation gets no spare room. A different set or order of images still leads to a full write, because the offsets describe only the list that was kept. Everything new in ListCache runs under the lock that Answer already holds.

A test should compare the shared answer with ImageListAnswer after each step, on a list long enough for the spare room to cover the change. Useful steps are a change to the first, a middle and the last image, an entry that shrinks after a restore, an error that appears and then changes, and several changes in one read. One case should hold an earlier answer across a change and check its text afterwards. Another should change 16 and then 17 images at once, so that both sides of the limit give the same bytes as a fresh list.

@@ -1,6 +1,7 @@
 // The image list answer: its encoder and the answer kept for GET /images.
 #include "web/list_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <utility>
@@ -59,11 +60,16 @@
   s += '}';
 }
 
-// {"files":[...]} of `n` entries whose sizes add up to `size`, into `s`
-// (whose storage is kept when large enough).
+// {"files":[...]} of `n` entries whose sizes add up to `size` (or less, to
+// leave room for them to grow), into `s` (whose storage is kept when large
+// enough). `starts`, when given, becomes where each entry begins in `s`.
 template <class EntryAt>
-void encodeList(std::string& s, size_t n, size_t size, EntryAt&& entryAt) {
+void encodeList(std::string& s, size_t n, size_t size, EntryAt&& entryAt, std::vector<size_t>* starts = nullptr) {
   s.clear();
+  if (starts) {
+    starts->clear();
+    starts->reserve(n);
+  }
   const size_t want = size + n + std::string_view(R"({"files":[]})").size();
   if (s.capacity() < want) {
     s = {};
@@ -73,6 +79,7 @@
   s += "{\"files\":[";
   for (size_t i = 0; i < n; ++i) {
     if (i) s += ',';
+    if (starts) starts->push_back(s.size());
     appendEntry(s, entryAt(i));
   }
   s += "]}";
@@ -128,30 +135,73 @@
   }
 }
 
-void encodeImages(std::string& out, const std::vector<task::ImagePtr>& images, const Listed& listed) {
+// The texts of image `i`, or nullptr when it has none. `next` is the caller's
+// cursor, from 0, for images asked about in order.
+const Listed::Texts* textsOf(const Listed& listed, size_t i, size_t& next) {
+  if (next == listed.texts.size() || listed.texts[next].index != i) return nullptr;
+  return &listed.texts[next++];
+}
+
+ImageEntry entryOf(const task::TaskImage& img, const Listed::Sizes& s, const Listed::Texts* texts) {
+  ImageEntry e{img.ID, img.Path, img.OriginalSize, s.compressed, s.compressedSize};
+  if (texts) {
+    e.error = texts->error;
+    e.output = texts->output;
+  }
+  return e;
+}
+
+// With `starts` (see encodeList) the list is one to be kept: it gets some
+// room for its entries to grow in place.
+void encodeImages(std::string& out, const std::vector<task::ImagePtr>& images, const Listed& listed,
+                  std::vector<size_t>* starts = nullptr) {
   // Entries in order, the texts found by a cursor of the reader's own.
   auto reader = [&] {
     return [&, nextText = size_t{0}](size_t i) mutable {
-      const auto& img = *images[i];
-      const Listed::Sizes& s = listed.sizes[i];
-      ImageEntry e{img.ID, img.Path, img.OriginalSize, s.compressed, s.compressedSize};
-      if (nextText < listed.texts.size() && listed.texts[nextText].index == i) {
-        e.error = listed.texts[nextText].error;
-        e.output = listed.texts[nextText].output;
-        ++nextText;
-      }
-      return e;
+      const Listed::Texts* texts = textsOf(listed, i, nextText);
+      return entryOf(*images[i], listed.sizes[i], texts);
     };
   };
   size_t size = 0;
   auto sizeOf = reader();
   for (size_t i = 0; i < images.size(); ++i) size += entrySize(sizeOf(i));
-  encodeList(out, images.size(), size, reader());
+  if (starts) size += size / 16;
+  encodeList(out, images.size(), size, reader(), starts);
+}
+
+// An entry of a kept list that changed, as it reads now.
+struct Rewrite {
+  size_t index = 0;
+  std::string entry;
+};
+
+// Each rewrite may move the rest of the list: with more than this many,
+// the whole list is written instead.
+constexpr size_t kMaxRewrites = 16;
+
+// The entries that differ between two readings of the same images, in order;
+// false when there are more than kMaxRewrites.
+bool findRewrites(const std::vector<task::ImagePtr>& images, const Listed& was, const Listed& now,
+                  std::vector<Rewrite>& rewrites) {
+  size_t wasNext = 0, nowNext = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Listed::Texts* before = textsOf(was, i, wasNext);
+    const Listed::Texts* after = textsOf(now, i, nowNext);
+    const bool sameTexts = before && after ? *before == *after : before == after;
+    if (sameTexts && was.sizes[i] == now.sizes[i]) continue;
+    if (rewrites.size() == kMaxRewrites) return false;
+    Rewrite& r = rewrites.emplace_back();
+    r.index = i;
+    appendEntry(r.entry, entryOf(*images[i], now.sizes[i], after));
+  }
+  return true;
 }
 
 // The last answer of GET /images, kept while nothing it shows has changed:
 // front ends read the list over and over, and a list of 10,000 images costs
 // milliseconds of a core to write, which every reader at once would pay.
+// When only a few of its images changed, as while a compression runs, only
+// their entries are written anew.
 class ListCache {
  public:
   std::shared_ptr<const std::string> Answer(std::vector<task::ImagePtr> images) {
@@ -159,18 +209,59 @@
     // one list rather than each writing the same.
     std::scoped_lock lock(mu_);
     readListed(images, read_);
-    if (body_ && images == images_ && read_ == listed_) return body_;
-    // The last list's storage is written over when no answer still sends it:
-    // fresh memory for a megabyte costs more than writing it.
-    if (!body_ || body_.use_count() > 1) body_ = std::make_shared<std::string>();
-    encodeImages(*body_, images, read_);
-    images_.swap(images);
+    const bool sameImages = images == images_;
+    if (body_ && sameImages && read_ == listed_) return body_;
+    if (!sameImages || !rewriteChanged()) {
+      // Taken out while it is written: a list left half written is not kept.
+      auto body = std::move(body_);
+      // The last list's storage is written over when no answer still sends it:
+      // fresh memory for a megabyte costs more than writing it.
+      if (!body || body.use_count() > 1) body = std::make_shared<std::string>();
+      encodeImages(*body, images, read_, &starts_);
+      body_ = std::move(body);
+      images_.swap(images);
+    }
     std::swap(listed_, read_);
     return body_;
   }
 
  private:
+  // The bytes of entry `i` in *body_, without the "," or "]}" after it.
+  size_t entryLength(size_t i) const {
+    const size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : body_->size() - 2;
+    return end - starts_[i];
+  }
+
+  // Brings *body_ from listed_ to read_, both of images_, by writing only the
+  // entries that changed. False, with nothing touched, when there is no list,
+  // too much changed or its storage has no room left. Expects mu_ held.
+  bool rewriteChanged() {
+    std::vector<Rewrite> rewrites;
+    if (!body_ || !findRewrites(images_, listed_, read_, rewrites)) return false;
+    // The longest the list can get on the way: entries that shrink not counted.
+    size_t longest = body_->size();
+    for (const auto& r : rewrites) longest += r.entry.size() - std::min(r.entry.size(), entryLength(r.index));
+    if (longest > body_->capacity()) return false;
+    if (body_.use_count() > 1) {
+      // An answer still sends it: that one stays as it is.
+      auto copy = std::make_shared<std::string>();
+      copy->reserve(body_->capacity());
+      util::MakePresent(copy->data(), copy->capacity());
+      *copy += *body_;
+      body_ = std::move(copy);
+    }
+    // Last to first, so that the starts still to be used stay true.
+    for (auto r = rewrites.rbegin(); r != rewrites.rend(); ++r) {
+      const size_t length = entryLength(r->index);
+      body_->replace(starts_[r->index], length, r->entry);
+      if (r->entry.size() == length) continue;
+      for (size_t j = r->index + 1; j < starts_.size(); ++j) starts_[j] = starts_[j] + r->entry.size() - length;
+    }
+    return true;
+  }
+
   std::mutex mu_;
+  std::vector<size_t> starts_;  // where each image's entry begins in *body_
   std::vector<task::ImagePtr> images_;
   Listed listed_;
   Listed read_;  // the images as they are now, compared with listed_
